When a target's bytes differ from the reference's, the failure report says where they differ but not what kind of mistake it is. A kernel that writes past its row, one that stops a column early and one that computes a wrong value all look alike. The report should say, for each buffer that differs, how many bytes are of each kind and where the first one is, in both the plain and the page-bounded comparison. The plain comparison should also show the bytes as the target left them, even when the call prepares its buffers itself. What passes or fails must not change.

Both checks end the same way: the target's bytes are set beside the reference's, and any difference becomes text through `difference`, together with the status and the seed. That text is about positions and values. It does not say whether the reference ever writes the byte that differs, and that is the first thing I want to know when a kernel fails.

There are three kinds of mistake worth telling apart. A stray byte is one the reference does not write but the target changed. A missed byte is one the reference writes but the target left as it was. A wrong byte is one that both write, with different values. The first two usually point at loop bounds and tails, the third at arithmetic. Working this out by hand means knowing the seeded bytes and the reference's write set, and the report gives neither.

The reference can already supply the write set. Its `Trace` interface has separate `read` and `written` callbacks, and `reach_of` installs such a trace around a reference call. `ReachTrace` passes both callbacks to the same `touch`, because it only needs a range. I add a second trace, `WriteTrace`, which ignores reads and sets one mark for each byte written. Installing and removing the trace moves into `trace_reference`, which `reach_of` uses as well, so this bracketing exists once.

I could trace the first reference run of each case and keep the marks in case something fails. That would put a virtual call behind every reference write in every passing case, for information that is then thrown away. I run the reference again only once a difference has been found. The reference is a deterministic model and the refill uses the same seed, so the second run should write the same bytes as the first.

Recognising missed bytes needs the contents from just before the kernel ran. The seeded fill alone is not enough, because some calls write to their buffers before they reach a kernel. The naming kernels help here: they touch no buffer, so refilling and running the call with `naming_kernels` leaves the seeded bytes plus whatever the call prepared. `causes` copies that state as `before`.

The order inside `causes` matters, since all its runs share the buffers the target has just used. It first copies the target's result, then refills and copies the prepared state, then refills again and runs the traced reference. The expected bytes are held elsewhere in both checks, so none of these runs disturbs them. Afterwards the buffers hold the reference's result, which does no harm because each target starts with its own `lay_out` or `refill`.

The same overwriting is already a weakness in `expect_same_bytes`. The failure message streams `words()` first and `differences(expected, actual, rooms)` after it, and `words()` runs the call once more on the same buffers to find the kernel's name. Suppose a call stores 255 at byte 2 as preparation, the reference leaves it alone and the target overwrites it with 17. The `memcmp` sees 17 against 255 and fails the case, but `words()` then stores 255 again, so `differences` finds nothing at byte 2 to show. I take the rows before anything else runs, and the report then shows 17. `expect_in_bounds` already builds its text before calling `words()`, so its rows are not affected.

The two checks keep their bytes differently. One has a single block for all rooms, the other has a vector per buffer and guarded pages. I describe both with a small `Stretch`: the buffer's name, the expected bytes, the bytes where the calls run, the size, and the offset of the pointer. With that, `causes` needs to know nothing about workspaces or pages. The alternative is to classify inside each check, which would repeat the order of runs, the part that is easiest to get wrong.

Take a single unnamed buffer, which `name_of` calls `buffer 0`, where the reference writes bytes 0 to 7. The target also writes byte 8, turning a seeded 64 into 200. Today the report shows one differing byte at position 8 and leaves the reader to find out whether the reference writes there. With the change, the line "buffer 0, differing bytes: 1 where the reference writes nothing (first at 8)" stands ahead of the rows.

Now let the target stop one byte short instead, so that byte 7 still holds the seeded 129 where the reference stores 30. At present this also reads as one differing byte, just like a bad coefficient. The new line says "1 left as they were (first at 7)". If the target had stored 31 there, it would say "1 with a wrong value (first at 7)". A kernel with several faults gets the kinds side by side on one line, each with its own first position.

Some cases cannot be separated from memory alone. A target that writes exactly the value already present looks as if it had not written, so such a byte counts as left as it was, and the comment says so. A stray write that happens to store the expected value makes no difference, so it is not counted, and the check does not fail on it today either. Both are coincidences of one seed, and the count over the whole buffer still shows the pattern.

If only the status differs, the text is empty and `causes` is not called, so that report stays as it is. A buffer without differences gets no line, which means a multi-plane failure names just the planes that are wrong. A buffer with an empty reach has a size of 0 and falls through the same loop. The conditions that lead to `ADD_FAILURE` still rest on the same statuses and bytes, so no case changes between passing and failing.

The refill in `expect_same_bytes` lays the workspace out again, which rebuilds its pointers. The total is the same each time, so the block does not move and the addresses in the stretches stay valid. I still pass the vector of buffers by reference and not its `data()`, so that each run takes the pointers that the refill has just written. In `expect_in_bounds` the buffers stay in the guarded pages, and the traced run has the same contents as the first reference run there.

A test of this can use a `Call` that compares the address of the table it receives with `reference::kernels` and behaves differently for the other tables, under `EXPECT_NONFATAL_FAILURE`. It should pin one case for each kind, with count and first position, including a stray byte before the pointer, which must come out negative. It should also pin a call that prepares a byte which the target then overwrites, since that is the row lost today. A call with equal bytes and a different status should produce no line about differing bytes.

@@ -71,6 +71,28 @@
 std::string name_of(const std::vector<Room>& rooms, size_t k) {
     const std::string name = rooms[k].plane.name;
     return name == "buffer" ? name + " " + std::to_string(k) : name;
+}
+
+// The bytes of one buffer that a failed check compares.
+struct Stretch {
+    std::string name;
+    const uint8_t* expected;  // the reference's, kept apart from where the calls run
+    const uint8_t* first;     // those that the calls write to
+    size_t size;
+    ptrdiff_t origin;  // of the buffer's pointer, from the start of the bytes
+};
+
+// One for each room, in the order of lay_out.
+std::vector<Stretch> stretches_of(const Workspace& expected, const Workspace& actual, const std::vector<Room>& rooms) {
+    std::vector<Stretch> stretches;
+    size_t start = 0;
+    for (size_t k = 0; k < rooms.size(); k++) {
+        const size_t size = rooms[k].before + rooms[k].after;
+        stretches.push_back({name_of(rooms, k), expected.memory.data() + start, actual.memory.data() + start, size,
+                             static_cast<ptrdiff_t>(rooms[k].before)});
+        start += size;
+    }
+    return stretches;
 }
 
 // Of all buffers; the rows are shown for the first that differs.
@@ -207,6 +229,75 @@
     void written(const uint8_t* p) override { touch(p); }
 };
 
+// The trace is installed for this one call of the reference, so no other is traced.
+void trace_reference(const Call& call, uint8_t* const* buffers, reference::Trace& trace) {
+    reference::g_trace = &trace;
+    call(reference::kernels, buffers);
+    reference::g_trace = nullptr;
+}
+
+// Marks the bytes of each stretch that the reference writes.
+struct WriteTrace final : reference::Trace {
+    const std::vector<Stretch>& stretches;
+    std::vector<std::vector<bool>> marks;
+
+    explicit WriteTrace(const std::vector<Stretch>& all) : stretches(all) {
+        for (const Stretch& s : all) marks.emplace_back(s.size);
+    }
+    void read(const uint8_t*) override {}
+    void written(const uint8_t* p) override {
+        for (size_t k = 0; k < stretches.size(); k++) {
+            const ptrdiff_t at = p - stretches[k].first;
+            if (at < 0 || at >= static_cast<ptrdiff_t>(stretches[k].size)) continue;
+            marks[k][static_cast<size_t>(at)] = true;
+            return;
+        }
+    }
+};
+
+// Differing bytes of one kind: how many, and the first of them, counted from the buffer's pointer.
+struct Tally {
+    const char* kind;
+    size_t count = 0;
+    ptrdiff_t first = 0;
+    void add(ptrdiff_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// What kind of mistake the differing bytes are, in a line for each buffer that has any. Comes right after the target's call,
+// while the stretches hold what it left, and runs the call twice more on the same buffers. refill must not move them.
+std::string causes(const Call& call, const std::vector<uint8_t*>& buffers, const std::vector<Stretch>& stretches,
+                   const std::function<void()>& refill) {
+    std::vector<std::vector<uint8_t>> actual, before;
+    for (const Stretch& s : stretches) actual.emplace_back(s.first, s.first + s.size);
+    refill();
+    // The naming kernels touch no buffer, so this leaves what a kernel finds: the fill, and what the call itself writes first.
+    call(naming_kernels, buffers.data());
+    for (const Stretch& s : stretches) before.emplace_back(s.first, s.first + s.size);
+    refill();
+    WriteTrace trace(stretches);
+    trace_reference(call, buffers.data(), trace);
+    std::string text;
+    for (size_t k = 0; k < stretches.size(); k++) {
+        const Stretch& s = stretches[k];
+        Tally stray{"where the reference writes nothing"}, missed{"left as they were"}, wrong{"with a wrong value"};
+        for (size_t i = 0; i < s.size; i++) {
+            if (actual[k][i] == s.expected[i]) continue;
+            // A byte written with the value it had before counts as left: memory does not tell the two apart.
+            Tally& tally = !trace.marks[k][i] ? stray : actual[k][i] == before[k][i] ? missed : wrong;
+            tally.add(static_cast<ptrdiff_t>(i) - s.origin);
+        }
+        std::string line;
+        for (const Tally* tally : {&stray, &missed, &wrong})
+            if (tally->count > 0)
+                line += (line.empty() ? s.name + ", differing bytes: " : ", ") + std::to_string(tally->count) + " " +
+                        tally->kind + " (first at " + std::to_string(tally->first) + ")";
+        if (!line.empty()) text += line + "\n";
+    }
+    return text;
+}
+
 GuardedPages& guarded_pages(size_t k, size_t least) {
     // Kept for the whole run, one slot per buffer index, and replaced only when too small, with at
     // least 64 KiB, so most cases reuse the mapped pages. Resizing the vector moves only the
@@ -257,9 +348,14 @@
         }
         // The statuses and every byte of the block must match, including the room before and after
         // each pointer, so a stray write outside what the reference writes also fails.
-        if (got != status || std::memcmp(expected.memory.data(), actual.memory.data(), expected.memory.size()) != 0)
-            ADD_FAILURE() << target.name << ": " << words() << ", " << in_words(seed, got, status) << "\n"
-                          << differences(expected, actual, rooms);
+        if (got != status || std::memcmp(expected.memory.data(), actual.memory.data(), expected.memory.size()) != 0) {
+            // The rows come first: causes() and words() run the call again on these buffers.
+            std::string text = differences(expected, actual, rooms);
+            if (!text.empty())
+                text = causes(call, actual.buffers, stretches_of(expected, actual, rooms),
+                              [&] { actual.lay_out(rooms, seed); }) + text;
+            ADD_FAILURE() << target.name << ": " << words() << ", " << in_words(seed, got, status) << "\n" << text;
+        }
     }
 }
 
@@ -271,11 +367,7 @@
     trace.workspace = &traced;
     trace.rooms = &rooms;
     trace.reach.resize(rooms.size(), Reach{0, 0});
-    // The trace is installed only around the reference call and removed right after, so no other
-    // reference call is traced; it points to locals of this function.
-    reference::g_trace = &trace;
-    call(reference::kernels, traced.buffers.data());
-    reference::g_trace = nullptr;
+    trace_reference(call, traced.buffers.data(), trace);
     EXPECT_FALSE(trace.outside) << "the reference leaves the room that the test gave it";
     return trace.reach;
 }
@@ -309,7 +401,11 @@
         const int64_t status = call(reference::kernels, buffers.data());
         // The reference's result is copied out before targets_of runs the call once more on the
         // same buffers.
-        for (size_t k = 0; k < rooms.size(); k++) expected[k].assign(buffers[k] + reach[k].first, buffers[k] + reach[k].past);
+        std::vector<Stretch> stretches;
+        for (size_t k = 0; k < rooms.size(); k++) {
+            expected[k].assign(buffers[k] + reach[k].first, buffers[k] + reach[k].past);
+            stretches.push_back({names[k], expected[k].data(), buffers[k] + reach[k].first, expected[k].size(), -reach[k].first});
+        }
         for (const zivcolor::Target& target : targets_of(call, buffers.data())) {
             refill();
             int64_t got;
@@ -325,6 +421,8 @@
                 // the buffer's pointer, as in expect_same_bytes.
                 text += difference(plane, expected[k].data(), buffers[k] + reach[k].first, expected[k].size(), -reach[k].first);
             }
+            // Before words(), which runs the call again on these buffers.
+            if (!text.empty()) text = causes(call, buffers, stretches, refill) + text;
             if (got != status || !text.empty())
                 ADD_FAILURE() << target.name << ": " << words() << ", flush against the page "
                               << (at_end ? "after it" : "before it") << ", " << in_words(seed, got, status) << "\n"
